The paced CPU's cycle count is what holds it to real speed, but its exact value is checked only for an endless JMP, where every instruction costs 3 cycles. A wrong cost for another instruction, or for a taken branch, would go unnoticed and the machine would run at the wrong speed. Please pin the exact count for a program that mixes instructions and includes taken and untaken branches.

The comment on the existing speed test describes a program that is a single JMP at 0300, taking 3 cycles each time, so the cycles counted are three times the instructions run. That fixes the relation for one opcode with a constant cost. If a taken BNE were counted as 2 cycles instead of 3, 100 executed JMPs would still give 300 cycles and the test would still pass, yet any program full of loops would run faster than the real machine.

The breakpoint test already has a suitable program: LDY, then nested DEX/BNE and DEY/BNE loops, then a JMP to itself at 030A. Its comment only says that the loops take some 40,000 cycles, and nothing there checks that figure. The exact value follows from the 6502's timings. One inner loop is 256 rounds of 5 cycles, less 1 for the last, untaken BNE, which makes 1279. With LDX, DEY and the outer BNE, each outer round costs 1286. Over 32 rounds, with 1 less for the final branch and 2 more for LDY, the total is 41153 cycles in 16481 instructions. All the branches stay within page 3, so no page-crossing cycle enters the sum.

I could stop at a breakpoint on 030A and compare with 41153 directly. I prefer to halt inside the final JMP loop, because the existing comment already relies on cycles and instructions matching after an ordinary run, whereas whether the count is complete at a breakpoint stop would still have to be checked. Since each JMP adds 3 cycles, the expected count is 41153 plus three times the instructions beyond 16481. This also holds when the CPU has just arrived at 030A and has run no JMP yet. With the 2-cycle mistake, the 8191 taken branches would bring the loop part down to 32962, and the comparison would fail.

Timing needs some care. The loops take about 42 ms of the machine's time, and a busy host may not give the CPU thread that much within one fixed sleep. So the test runs the CPU for 60 ms at a time, halts it, and continues until PC is 0x30A, with a limit of 100 rounds. Stopping and resuming should not disturb the sum, since both counters are read as differences from their values before the first go. After each halt I also use wait_stopped, which waits until the CPU has given up the machine, so PC is read as the CPU left it. The test sets no upper or lower bound on elapsed time, so a slow host only makes it take longer.

Two tests now need the same bytes, so the program belongs in the Paced fixture, next to both_ways, with its comment giving the exact cycle figure. The breakpoint test then loads it from there, with the same bytes at the same address, so what it runs is unchanged.

@@ -119,7 +119,38 @@
         EXPECT_EQ(paced, flat);
         return paced;
     }
+    // 0300 LDY #$20; 0302 LDX #0; 0304 DEX; BNE 0304; DEY; BNE 0302; 030A JMP 030A
+    // (41,153 cycles of loops, then a loop on its own).
+    static void poke_loops()
+    {
+        poke(0x300, {0xA0, 0x20, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xF8, 0x4C, 0x0A, 0x03});
+    }
 };
+
+// Each instruction counts its own cycles: 2 for LDY, LDX, DEX and DEY, 3 for
+// a BNE taken and 2 for one that is not (the last of each loop), 3 for JMP.
+TEST_F(Paced, CountsEachInstructionsCycles)
+{
+    constexpr int64_t INNER_CYCLES = 256 * (2 + 3) - 1;
+    constexpr int64_t LOOP_CYCLES = 2 + 32 * (2 + INNER_CYCLES + 2 + 3) - 1;
+    constexpr int64_t LOOP_INS = 1 + 32 * (1 + 256 * 2 + 2);
+    poke_loops();
+    reg("PC") = 0x300;
+    cmd("speed real");
+    const int64_t cycles0 = cpu6502_paced_cycles();
+    const int32_t ins0 = cpu6502_count();
+    // The loops take 42 ms of the machine's time; a busy host may need longer.
+    for (int i = 0; i < 100 && reg("PC") != 0x30A; i++) {
+        ASSERT_EQ(cmd("go"), "CPU now running, use 'halt' to stop\n") << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        cmd("halt");
+        ASSERT_TRUE(wait_stopped()) << i;
+    }
+    ASSERT_EQ(reg("PC"), 0x30A);
+    const int64_t jumps = int64_t(cpu6502_count() - ins0) - LOOP_INS;
+    EXPECT_GE(jumps, 0);
+    EXPECT_EQ(cpu6502_paced_cycles() - cycles0, LOOP_CYCLES + 3 * jumps);
+}
 
 // 0300 JMP 0300 takes 3 cycles each time: the cycles counted are three
 // times the instructions run, and no more than the machine's clock gives
@@ -154,9 +185,7 @@
 // Paced or not, a breakpoint hit, a halt and a trace print the same.
 TEST_F(Paced, StopsReportAsFlatOut)
 {
-    // 0300 LDY #$20; 0302 LDX #0; 0304 DEX; BNE 0304; DEY; BNE 0302; 030A JMP 030A
-    // (some 40,000 cycles of loops, then a loop on its own).
-    poke(0x300, {0xA0, 0x20, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xF8, 0x4C, 0x0A, 0x03});
+    poke_loops();
     std::string hit = both_ways([&] {
         reg("PC") = 0x300;
         return run_until_stop("go 30a");
